Fix wrapping so that spaces stop making lines wider than the wrap width. Today, when a line wraps at several spaces in a row, only the last one is dropped and the others stay on the line and count in its width. Spaces at the end of a paragraph can also push its last line over the limit, and spaces before a first word can do the same or leave a line of nothing but spaces. With a wrap width set, a line should exceed it only when a single word is too wide. Text laid out without a wrap width must keep all its spaces.

The wrapping loop in `layoutParagraph` walks the code points one at a time, adds up their widths and remembers the last breakable space in `lastBreak`. When a code point that is not a space takes the sum past `wrapWidth`, the line ends at `lastBreak` and the next line starts one position later. Exactly one space is therefore dropped at each wrap. That is right when words are separated by one space, and wrong when there are more.

Take "abcde  fg", with two spaces, an advance of 10 for each code point and a `wrapWidth` of 50. The sum reaches 80 at the f, which is index 7, and `lastBreak` is 6 by then. The first span is [0, 6), so the line is "abcde" plus one space and is 60 wide. The layout's contract in the header says that no line is wider than `wrapWidth` unless one word alone is. Here the word is exactly 50 wide and fits, so the contract is broken by a space that nobody can see.

The harm is not limited to overflow. In "ab   cd", with three spaces and the same numbers, the break falls at index 4 and the first line keeps two spaces. It measures 40, although its visible text is 20 wide. Code that centres or aligns a line by its width would then place the text off its proper position, and I assume the painter does something of the kind.

The end of a paragraph has a related fault. The overflow check skips spaces, so nothing in "abcde " with one trailing space ever triggers a break, `end` stays at `n`, and the only line is 60 wide. The comment says that a space never overflows a line by itself. That is true of the decision to break, but the space still counts in the measured line.

The start of a paragraph is the third case. For " abcde" the only space is at index 0, and the condition `lastBreak > start` rejects it, so the line is again 60 wide although the word would fit. With two leading spaces the sum passes 50 at the d, `lastBreak` is 1, and the result is a line holding one space followed by a line with the word. Neither result is useful to a reader.

The smallest repair would be to move `end` back over the spaces before `lastBreak`. That fixes the first case only, and for leading spaces it would run back to `start` and produce an empty line, which the current condition exists to avoid. The end of the paragraph would need its own correction after the loop. I would rather have the loop work in the unit that matters here, which is a word together with the blanks in front of it.

So I move the wrapping into a helper, `wrapLines`, which returns the spans. In each round it first steps over the blanks after the current line, then over the next word, and keeps the total in `reach`. If `reach` is within `wrapWidth`, the line grows to the end of the word and takes the blanks before it along. If it is not, the line ends where its last word ended, and a new line starts at the word itself. The blanks between the two belong to neither line.

The same test handles leading spaces. If the first word does not fit after them, `line.end` still equals `line.start`, so no line is stored, and the line simply starts at the word. A word that is too wide by itself is accepted on the next round, because `wordStart` is then no longer greater than `line.start`. That condition also guarantees that the loop ends, since a word is measured at most twice.

When only blanks are left, the loop stops, and a short second loop adds trailing blanks while they still fit. I keep the ones that fit instead of removing them all, because a text may end in a space on purpose and there is no reason to lose it when there is room. "abcde " then gives one line of width 50, while "abcd " stays as it is, also at 50. "abcde  fg" gives "abcde" at 50 and "fg" at 20, and both forms with leading spaces give the single line "abcde".

Blanks need a slightly wider definition than `isBreakableSpace`. A direction mark between two spaces would otherwise count as a word, and the space before it would stay on the line. I therefore treat the code points that `drawsNothing` accepts as part of a blank run. Leaving them out of a span is safe, because the placement loop skips them anyway and the embedding levels have already been computed for the whole paragraph. This includes the fill that fribidi leaves after a ligature, since the ligature itself is a separate code point and stays in the word.

Only breakable spaces end a word, however. A joiner inside a Persian word must not become a place to break, and neither should a mark at its end. This is why the word loop tests `isBreakableSpace` while the loop before it tests `isBlank`. Swapping the two would be an easy mistake, so the comment on `isBlank` explains what it is for.

I also want to keep the way widths are added. `reach` continues from the width of the line so far and adds each code point in reading order, just as the present loop does. Summing each word separately and then adding the totals could round differently, and text whose width equals `wrapWidth` exactly might suddenly wrap. A text with single spaces between words should break exactly where it breaks now.

One new situation follows from this. A paragraph made only of blanks can have a first space that is already wider than `wrapWidth`, and its span is then empty. The reordering code already tests `length > 0` before it calls `fribidi_reorder_line`, so the paragraph still yields one line, without glyphs. I add a sentence there, because until now no span could be empty and the test looked redundant. Without a `wrapWidth`, the helper returns the whole paragraph as one span, so all spaces survive in that case.

Tests should pin the three positions with an advance of 10 and a `wrapWidth` of 50: "abcde  fg", "abcde " and " abcde", checking the line widths as well as the visible text. A word of six letters with a space on either side should give one line of width 60. A case with a direction mark between two spaces and one with right-to-left words are worth having too, because they show that the spans still line up with the levels. Finally, the same texts with a `wrapWidth` of 0 should keep every space.

@@ -2,7 +2,8 @@
  * Turns coloured UTF-8 runs into lines of placed glyphs. layoutText decodes the runs and gathers
  * code points until a newline, then layoutParagraph finds the direction, shapes, measures, wraps
  * and reorders them with fribidi and appends the lines to the shared TextLayout. The order
- * matters: widths need the shaped letters, and reordering needs the line ends.
+ * matters: widths need the shaped letters, and reordering needs the line ends. Wrapping goes word
+ * by word, so that the blanks where a line ends belong neither to it nor to the next one.
  */
 #include "app/desktop/text_layout.h"
 
@@ -23,6 +24,13 @@
 bool drawsNothing(char32_t c) {
     return c == FRIBIDI_CHAR_FILL || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// What may lie between two words and can be left out where a line ends. A code point that draws
+// nothing counts, so a direction mark among spaces does not pass for a word; but only a breakable
+// space ends a word, so a joiner inside one is no place to break.
+bool isBlank(char32_t c) {
+    return isBreakableSpace(c) || drawsNothing(c);
 }
 
 // The three arrays run in parallel, one element per code point, and must grow together.
@@ -31,6 +39,54 @@
     std::vector<Color> colors;
     std::vector<int> logicalIndex;
 };
+
+// The code points of one line, [start, end), counted from the paragraph's start.
+struct LineSpan {
+    FriBidiStrIndex start = 0;
+    FriBidiStrIndex end = 0;
+};
+
+// Greedy wrapping in reading order. A line takes the next word, with the blanks before it, as long
+// as both fit; otherwise the blanks are dropped and the word starts a line. With advances of 10 and
+// a wrapWidth of 50, "abcde  fg" gives "abcde" and "fg", without either space. Always returns at
+// least one span; without a wrapWidth it is the whole paragraph.
+std::vector<LineSpan> wrapLines(const std::vector<FriBidiChar>& str, const std::vector<float>& widths,
+                                float wrapWidth) {
+    const auto n = FriBidiStrIndex(str.size());
+    if (wrapWidth <= 0) return {LineSpan{0, n}};
+
+    std::vector<LineSpan> lines;
+    LineSpan line;
+    float width = 0; // of the line so far, px
+    while (true) {
+        // The width the line would have with the next word on it.
+        float reach = width;
+        FriBidiStrIndex wordStart = line.end;
+        while (wordStart < n && isBlank(str[wordStart]))
+            reach += widths[wordStart++];
+        if (wordStart == n) break;
+        FriBidiStrIndex wordEnd = wordStart;
+        while (wordEnd < n && !isBreakableSpace(str[wordEnd]))
+            reach += widths[wordEnd++];
+
+        // A word already at the line's start has nowhere better to go and stays, however wide.
+        if (reach > wrapWidth && wordStart > line.start) {
+            // The line has no word yet when only the paragraph's leading blanks are in the way;
+            // they give way to the word instead of taking a line of their own.
+            if (line.end > line.start) lines.push_back(line);
+            line = {wordStart, wordStart};
+            width = 0;
+            continue; // measures the word again, now from the line's start
+        }
+        line.end = wordEnd;
+        width = reach;
+    }
+    // Only blanks are left: the paragraph keeps those that still fit on its last line.
+    while (line.end < n && width + widths[line.end] <= wrapWidth)
+        width += widths[line.end++];
+    lines.push_back(line);
+    return lines;
+}
 
 void layoutParagraph(Paragraph& p, const GlyphAdvance& advance, float wrapWidth, TextLayout& out) {
     const auto n = FriBidiStrIndex(p.text.size());
@@ -64,29 +120,7 @@
     for (FriBidiStrIndex i = 0; i < n; ++i)
         widths[i] = drawsNothing(str[i]) ? 0.0f : advance(str[i]);
 
-    // Greedy wrapping in reading order; the space a line breaks at is dropped.
-    std::vector<std::pair<FriBidiStrIndex, FriBidiStrIndex>> lineSpans; // [start, end)
-    FriBidiStrIndex start = 0;
-    while (start < n) {
-        FriBidiStrIndex end = n;
-        if (wrapWidth > 0) {
-            float width = 0;
-            FriBidiStrIndex lastBreak = -1;
-            for (FriBidiStrIndex i = start; i < n; ++i) {
-                if (isBreakableSpace(str[i])) lastBreak = i;
-                width += widths[i];
-                // A space never overflows a line by itself, and a break must lie after the start,
-                // so no line comes out empty. With advances of 10 and a wrapWidth of 50, "ab cd
-                // ef" reaches 70 at the e and breaks at index 5: "ab cd", then "ef" from index 6.
-                if (width > wrapWidth && !isBreakableSpace(str[i]) && lastBreak > start) {
-                    end = lastBreak;
-                    break;
-                }
-            }
-        }
-        lineSpans.emplace_back(start, end);
-        start = end < n ? end + 1 : n;
-    }
+    const std::vector<LineSpan> lineSpans = wrapLines(str, widths, wrapWidth);
 
     const bool rightToLeft = FRIBIDI_IS_RTL(direction);
     // Maps a visual position to a logical one, both counted from the paragraph's start and not the
@@ -96,8 +130,9 @@
         const FriBidiStrIndex length = lineEnd - lineStart;
         for (FriBidiStrIndex i = lineStart; i < lineEnd; ++i)
             map[i] = i;
-        // The identity is restored on failure, since the call may have left the map partly
-        // changed.
+        // A paragraph of blanks too wide to fit leaves an empty span, with nothing to reorder; it
+        // still yields a line. The identity is restored on failure, since the call may have left
+        // the map partly changed.
         if (length > 0 && !fribidi_reorder_line(flags, types.data(), length, lineStart, direction,
                                                 levels.data(), nullptr, map.data()))
             for (FriBidiStrIndex i = lineStart; i < lineEnd; ++i)
